The tests of the low-level Jet readers leave several of them barely checked. `DecodeDouble` is asked to refuse a short value but never to read a good one, `DecodeSingle` and `U32BigEndian` have no check, and nothing states which sizes a GUID may have or what marks a text as compressed. A wrong byte order or a lost sign there would silently corrupt values read from a database. Please cover these readers with known bytes, including numbers with their top bits set, reads at the exact end of a view, and values of the wrong size.

The checks of fixed-size values are uneven. Integers and currency are decoded from known bytes, but `DecodeDouble` appears only in an `EXPECT_THROW` with four bytes, and `DecodeSingle` does not appear beside it. A `DecodeDouble` that took its eight bytes in the wrong order would still refuse those four bytes, so these lines would pass while every DOUBLE and DATETIME value came out wrong. The need is therefore for positive examples as well as refusals.

For the floating-point readers I pick values that are exact in binary, so plain `EXPECT_EQ` is right and no tolerance can hide an error. The bytes 00 00 C0 3F must give 1.5f, and 00 00 20 C0 must give -2.5f, which also covers the sign. For doubles I use 1.5 and 36526.0. The second value is the day count of 2000-01-01, so it stands for a stored date and has several significant bytes that differ. With its bytes 00 00 00 00 C0 D5 E1 40, a swapped pair or a swapped half would change the result.

Currency has one positive example, 35000, whose upper six bytes are zero. That leaves the sign and the upper half of the 64-bit count untested in that line. Eight bytes of FF must decode to -1; a reader that extended only the low 32 bits as unsigned would give 4294967295 instead. I also add short values for `DecodeSingle` and `DecodeCurrency`, next to the existing short ones. I keep to values that are too short there, because the test's comment already promises that a value of the wrong width is refused, and a short one is where a careless reader would run past its bytes.

`ByteView` needs a different kind of example. It assembles numbers by shifting bytes, and C++ promotes a byte to a signed int before the shift. If the top byte were shifted without a cast to unsigned, small bytes would still give correct results and only a byte with its top bit set would show the fault. So the new test uses eight bytes that all have that bit set, F1 E2 D3 C4 B5 A6 97 88, and reads them in each multi-byte width and in both byte orders.

The 64-bit read shows the benefit most clearly. `U64(0)` on those bytes must give 0x8897A6B5C4D3E2F1. If the low half were sign-extended before the two halves were combined, the result would be 0xFFFFFFFFC4D3E2F1, because the ones in the upper half would swallow the real bytes. The same bytes give 0xF1E2D3C4 through `U32BigEndian`, so this one array also covers the big-endian reader.

The edge of a view deserves its own statement too. The present check that `Range(2, 2)` is empty covers a position in the middle, while the position just after the last byte is where off-by-one mistakes happen. For four bytes, `Contains(4, 0)` must be true and `From(4)` must be empty, but `Contains(5, 0)` must be false. A length of the largest `size_t` at offset 2 would wrap to 1 if the two were added, so it guards the bound check on the length side.

`AReadOutsideNamesThePage` already has a table of bad reads, so the missing ones belong there as rows and not in a new loop. The view has four bytes and page 42. `U64(0)` is interesting because its low four bytes are present and only the upper four are missing. The two big-endian readers get one row each. The last row takes `Sub(0, 2)` and reads two bytes at offset 1: byte 2 exists in the whole view but not in the sub-view, so the read must fail, and the error must still carry the page that the sub-view inherits.

`IsCompressedText` is declared next to the decoder and answers whether a text begins with the mark FF FE. I could rely on the decoding cases to exercise it indirectly, but they would not say what happens for a reversed mark, for a mark later in the text, or for a lone FF. Calling it directly makes each of those answers explicit. The empty text belongs in the same test, since it has no first byte to look at.

For GUIDs, the present test formats one correct value of sixteen bytes and says nothing about other sizes. `GuidBytes` is documented to throw a `JetError` for a value of another size, so I check 0, 15 and 17 bytes. The seventeen-byte case matters most: a reader that relied on bounds checking alone would accept it and ignore the last byte. I take all the sizes from one array filled with 0x11, and the sixteen-byte part must still format normally. I expect only the exception type, because the exact message is not something this test should fix.

All of this stays within the tests and needs no new include, because the readers come from headers that these tests already use. The existing expectations keep their values, and the new rows and tests stand beside them. What remains to be confirmed is simply that the suite passes, above all the refusals, which rest on the documented contracts of the readers.

@@ -51,6 +51,31 @@
   EXPECT_EQ(view.Range(2, 2).size(), 0u);
 }
 
+TEST(ByteViewTest, ReadsBytesWithTheirTopBitSet) {
+  // A byte is promoted to a signed int before it is shifted. A top byte shifted without a cast to
+  // unsigned would turn the number negative and fill the upper half of a U64 with ones.
+  auto bytes = Bytes({0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88});
+  ByteView view = View(bytes);
+  EXPECT_EQ(view.U16(0), 0xE2F1);
+  EXPECT_EQ(view.U24(0), 0xD3E2F1u);
+  EXPECT_EQ(view.U32(0), 0xC4D3E2F1u);
+  EXPECT_EQ(view.U64(0), 0x8897A6B5C4D3E2F1ull);
+  EXPECT_EQ(view.U24BigEndian(0), 0xF1E2D3u);
+  EXPECT_EQ(view.U32BigEndian(0), 0xF1E2D3C4u);
+}
+
+TEST(ByteViewTest, TheEndPositionHoldsNoBytesButIsInside) {
+  auto bytes = Bytes({1, 2, 3, 4});
+  ByteView view = View(bytes);
+  EXPECT_TRUE(view.Contains(0, 4));
+  EXPECT_TRUE(view.Contains(4, 0));
+  EXPECT_TRUE(view.From(4).empty());
+  EXPECT_FALSE(view.Contains(1, 4));
+  EXPECT_FALSE(view.Contains(5, 0));
+  // Offset and length added together would wrap to 1.
+  EXPECT_FALSE(view.Contains(2, std::numeric_limits<std::size_t>::max()));
+}
+
 TEST(ByteViewTest, AReadOutsideNamesThePage) {
   auto bytes = Bytes({1, 2, 3, 4});
   ByteView view = View(bytes, 42);
@@ -68,6 +93,11 @@
       {"Sub longer than the rest", [&] { view.Sub(2, 3); }},
       {"Range backwards", [&] { view.Range(3, 2); }},
       {"From past the end", [&] { view.From(5); }},
+      {"U64 with only its low half inside", [&] { view.U64(0); }},
+      {"U24BigEndian past the end", [&] { view.U24BigEndian(2); }},
+      {"U32BigEndian past the end", [&] { view.U32BigEndian(1); }},
+      // Byte 2 is in the whole view but not in the sub-view, which keeps the page number.
+      {"past the end of a sub-view", [&] { view.Sub(0, 2).U16(1); }},
   };
   for (const Case& c : cases) {
     try {
@@ -176,6 +206,16 @@
   }
 }
 
+TEST(JetTextTest, OnlyTheWholeMarkInFrontMeansCompressed) {
+  EXPECT_TRUE(IsCompressedText(View(Bytes({0xFF, 0xFE, 'a'}))));
+  EXPECT_FALSE(IsCompressedText(View(Bytes({'a', 0}))));
+  // The mark reversed, after the first character, and cut short.
+  EXPECT_FALSE(IsCompressedText(View(Bytes({0xFE, 0xFF, 'a', 0}))));
+  EXPECT_FALSE(IsCompressedText(View(Bytes({'a', 0, 0xFF, 0xFE}))));
+  EXPECT_FALSE(IsCompressedText(View(Bytes({0xFF}))));
+  EXPECT_FALSE(IsCompressedText(View(Bytes({}))));
+}
+
 TEST(JetTextTest, OddTwoByteTextIsDamage) {
   // The first text has three bytes, which can't be split into pairs. In the second the 0 after 'a'
   // switches to two-byte mode with a single byte left over.
@@ -191,9 +231,18 @@
   EXPECT_EQ(DecodeInteger(ColumnType::kLong, View(Bytes({0x00, 0x00, 0x00, 0x80}))), INT32_MIN);
   // Currency counts ten-thousandths: 0x88B8 is 35000, that is 3.5.
   EXPECT_EQ(DecodeCurrency(View(Bytes({0xB8, 0x88, 0, 0, 0, 0, 0, 0}))), 35000);
+  EXPECT_EQ(DecodeCurrency(View(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}))), -1);
+  // These values are exact in binary, so they can be compared for equality. 36526 is the day count
+  // of 2000-01-01, as a DATETIME stores it.
+  EXPECT_EQ(DecodeSingle(View(Bytes({0, 0, 0xC0, 0x3F}))), 1.5f);
+  EXPECT_EQ(DecodeSingle(View(Bytes({0, 0, 0x20, 0xC0}))), -2.5f);
+  EXPECT_EQ(DecodeDouble(View(Bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}))), 1.5);
+  EXPECT_EQ(DecodeDouble(View(Bytes({0, 0, 0, 0, 0xC0, 0xD5, 0xE1, 0x40}))), 36526.0);
   // A value of the wrong width is refused, not padded or read in part.
   EXPECT_THROW(DecodeInteger(ColumnType::kLong, View(Bytes({1, 2}))), JetError);
+  EXPECT_THROW(DecodeSingle(View(Bytes({1, 2}))), JetError);
   EXPECT_THROW(DecodeDouble(View(Bytes({1, 2, 3, 4}))), JetError);
+  EXPECT_THROW(DecodeCurrency(View(Bytes({1, 2, 3, 4}))), JetError);
 }
 
 TEST(ColumnValueTest, NumericIsSignAndFourWordsMostSignificantFirst) {
@@ -236,6 +285,16 @@
   auto stored = Bytes({0xA0, 0x6C, 0x09, 0x8F, 0x16, 0xFC, 0x88, 0x42, 0x80, 0x1E, 0x11, 0x9F, 0x26,
                        0xC0, 0xB6, 0xFC});
   EXPECT_EQ(FormatGuid(View(stored)), "{8F096CA0-FC16-4288-801E-119F26C0B6FC}");
+}
+
+TEST(ColumnValueTest, AGuidHasExactlySixteenBytes) {
+  const std::vector<std::uint8_t> stored(17, 0x11);
+  ByteView view = View(stored);
+  EXPECT_EQ(FormatGuid(view.Sub(0, 16)), "{11111111-1111-1111-1111-111111111111}");
+  // A longer value is refused like a shorter one, not cut to its first sixteen bytes.
+  for (std::size_t size : {0u, 15u, 17u}) {
+    EXPECT_THROW(GuidBytes(view.Sub(0, size)), JetError) << size;
+  }
 }
 
 TEST(ColumnValueTest, JetDatesBecomeCalendarTimes) {
